When two sources in one BatchRunner::run share a destination, the later picture can replace the earlier one. This happens with /a/x.jpg and /b/x.jpg going into one folder, or x.png and x.bmp both converted to JPG. The summary still counts both as written, although only one picture is left.

A run should keep the first result. It should report the later source as failed, with a reason and without an overwrite question, and then go on with the next file. Listing the same source twice should work as it does today. Otherwise people lose pictures they were told were saved.

The loop in run treats each source on its own. It calls events.begun, processes the file, and for a Written outcome it increments summary.written and calls events.written with the source and the destination. None of this records which file has just been produced. When a later source leads to the same destination, run does not know that the file standing there is its own earlier result.

Shared destinations are easy to get. In folder mode the output is the folder plus the source's name, so equal names from two folders meet. A conversion writes the title with the format name as extension, so x.png and x.bmp both become x.JPG. A RAW or HEIF picture that is written as a JPEG can also meet the camera's JPEG of the same title when both are in the list.

The overwrite question does not protect against this. In folder mode or a conversion, a job with askBeforeOverwrite set to false, as frame decoration uses, replaces without asking. Once the user has answered yes to all, overwrite_ settles each later question before it is put, and that answer was probably given with older files in mind. Even when the question does appear, it names only the destination. The user cannot tell that the file is a picture this same run finished moments ago.

Take the sources /a/x.jpg and /b/x.jpg, the folder /out and askBeforeOverwrite set to false. Today both files are processed, events.written is called twice with /out/x.jpg, and the summary has written at 2 and failed at 0. The folder holds one picture, the one from /b. With the new behaviour the first file is written as before and the second is refused, so written is 1, failed is 1, and /out/x.jpg keeps the picture from /a.

I want run to remember what it has written and to check each source against that before calling processFile. A small class, RunOutputs, keeps the written files together with the source each one came from. After a Written outcome, run adds the destination. Before the next file is processed, run asks whether that file's destination already holds another source's picture. If it does, run increments summary.failed, calls events.failed and continues with the loop.

I considered putting the question again for such files, even after yes to all. That does not help jobs that never ask, and a second yes would still destroy a result already reported as written. Choosing a free name is the other obvious way, but destinationOf is public, and the convert, frame and resize commands use it to group their files. A name that depends on what has been written so far would break that use. Refusing the later source is the one rule that suits asking and non-asking jobs alike.

The record is keyed by device and inode, not by the destination string. Outside folder mode, conversions are written beside their sources, so /a/x.png and /a/./x.bmp produce two spellings of one path, and a string comparison would miss them. The lookup uses stat, which follows links, so a destination reached through a link is still recognised. If stat fails when a destination is checked, there is no file to protect and the source is processed normally. If stat fails straight after a write, that file is not remembered, and a later source is treated as it is today.

Listing the same source twice needs care. In overwrite mode the second entry has the first entry's output as its destination, and today it is simply processed again. I keep that by comparing the recorded source with the current one through FileOps::isSameFile, and refusing only when they are different files. Comparing as files also covers one source listed under two path spellings.

The same rule covers a source that an earlier file has replaced. Suppose x.png and x.JPG are both converted to JPG in that order, and the user agrees to replace x.JPG. When the loop reaches x.JPG, that file already holds the picture from x.png. Today it would be processed as though it were still the listed picture. Now its destination is recorded as coming from x.png, so it is reported as failed. In the opposite order x.JPG is finished first, and x.png is refused.

For the reason text I use errnoText(EEXIST), because the helper is already there and gives user-facing text for an errno value. It probably reads as a plain statement that the file exists. A sentence saying that this run wrote the file would be clearer, but it needs a new entry in the string table, which is outside this file. The source path passed to events.failed still shows which picture was left out.

The record is a local variable of run, so a second run on the same object starts with an empty one, and processFile stays const and free of shared state. The commands that call processFile themselves keep their present behaviour. Callers of run will notice one more difference. A later source that would have been skipped after an answer of no now counts as failed, and no question is put for it. I think that is right, because its picture has not been saved anywhere.

A test should run two different pictures of the same name into one folder, once with asking turned off and once with yes to all already given for an older file. It should check that the first picture survives, that the second source is reported through failed, and that a third, unrelated source is still written. A second test should list one source twice and expect both entries to count as written. A third should convert x.png and x.bmp to JPG and expect exactly one of them to be refused.

@@ -4,8 +4,9 @@
  * turns each FileOutcome into BatchEvents calls and BatchSummary counts. processFile picks the
  * destination, refuses destinations that are not files, and asks about existing ones through its
  * ask callback. It then tries the job's direct write, and otherwise loads, turns upright, runs the
- * pixel step and writes. overwrite_ is the state kept between files; it settles each later
- * question before one is put to the user.
+ * pixel step and writes. Two things are kept between files. overwrite_ settles each later question
+ * before one is put to the user. The run's own RunOutputs knows the files it has written, so that a
+ * source whose destination already holds another source's picture fails instead of replacing it.
  */
 #include "batchrunner.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kamelo::edit {
 
@@ -33,6 +37,42 @@
 std::string errnoText(int error) {
     return FileErrorText::reason(error).toStdString();
 }
+
+// The files one run has written, each with the source it was made from. Different sources can share
+// a destination: /a/x.jpg and /b/x.jpg both go to /out/x.jpg in folder mode, and x.png and x.bmp
+// both convert to x.JPG. Writing the second would destroy the result of the first.
+class RunOutputs {
+public:
+    // Remembers the file just written at destination. One that cannot be looked up is left out.
+    void add(const std::string& destination, const std::string& source) {
+        if (const std::optional<FileId> id = idOf(destination))
+            sources_.insert_or_assign(*id, source);
+    }
+
+    // True when destination is a file of this run made from a different source. The same source
+    // listed twice is no clash: its second turn works on its own result.
+    bool holdsAnother(const std::string& destination, const std::string& source) const {
+        const std::optional<FileId> id = idOf(destination);
+        if (!id)
+            return false;
+        const auto found = sources_.find(*id);
+        return found != sources_.end() && !FileOps::isSameFile(found->second, source);
+    }
+
+private:
+    // Device and inode, so that two spellings of one path ("/a/x.JPG", "/a/./x.JPG") are one file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Follows links; nullopt when there is no file at path.
+    static std::optional<FileId> idOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return FileId(st.st_dev, st.st_ino);
+    }
+
+    std::map<FileId, std::string> sources_;
+};
 
 // Phones' HEIF and the cameras' RAW and JPEG XL files are read, not
 // written: their pictures go into a JPEG of the same title, and the source
@@ -101,6 +141,8 @@
 
 BatchSummary BatchRunner::run(BatchEvents& events, const std::atomic<bool>& stop) {
     BatchSummary summary;
+    // Local, so that another run of the same job starts with none and processFile stays const.
+    RunOutputs outputs;
     // started is reported even for an empty list. The folder is made only when there are sources,
     // so an empty folder-mode run creates nothing.
     events.started(int(job_.sources.size()));
@@ -133,6 +175,14 @@
             return summary;
         }
         events.begun(int(i), job_.sources[i]);
+        // Checked before any question: a job may replace without asking, "yes to all" was said of
+        // other files, and the question could not tell that this run wrote the file. The first
+        // result stays, and the later source is reported.
+        if (outputs.holdsAnother(destinationOf(i), job_.sources[i])) {
+            ++summary.failed;
+            events.failed(job_.sources[i], errnoText(EEXIST));
+            continue;
+        }
         // Starting at -1 lets the first percent through and drops repeats: 25, 25, 50 reaches
         // events as 25, 50.
         int last = -1;
@@ -143,6 +193,8 @@
         switch (outcome.kind) {
         case FileOutcome::Kind::Written:
             ++summary.written;
+            // From here on, no other source of this run may replace the file.
+            outputs.add(outcome.destination, job_.sources[i]);
             events.written(job_.sources[i], outcome.destination);
             if (!outcome.note.empty())
                 events.noted(job_.sources[i], outcome.note);
